The road test for the FTP, HTTP, Telnet and SNMP pages is a single long case. If one of its early assertions fails, the export at its end is never judged. It also checks only that OK adds records, so a dialog that stored its entry on Cancel would go unnoticed.

Make the export a case of its own, and add a case where the dialogs of this road are cancelled and their lists keep their sizes. Check the growth of the lists the road fills, and report an Add button that opens no dialog where it happens. Keep what is checked today.

The present test is one body. It copies the sample, switches the applications on, adds records through the dialogs, saves, generates, compiles and finally writes the export. Several checks on the way are `ASSERT_EQ`, for example the one on the size of the `HTTPd` contents list. A failed `ASSERT_EQ` returns from the test body, so a fault in the HTTP page means the export is not examined at all. The export has nothing to do with that fault, and its result should be reported separately.

The second gap is Cancel. In the present lines, every handler pushed into `driver.handlers` ends with `ClickOn(d, IDOK)`. So the test proves that OK puts a record into a list, but it says nothing about a dialog that writes into the model before OK. The lists are edited in place by the pages, which makes such a mistake easy to introduce. Filling the same dialogs and then cancelling them is a cheap way to catch it.

There is a third, quieter weakness in how the handlers are queued. The test pushes a handler and clicks an Add button, but it does not check that a dialog took the handler. If the first HTTP click opened nothing, the handler that types `/kuvo.html` would stay in the queue and be handed to a later dialog. The failure would then appear at the wrong place, with a confusing message.

I therefore want one way to add a record, `AddThrough`. It takes the page, the id of the Add button and a function that fills the fields. It queues a handler, clicks the button and expects `driver.handlers` to be empty afterwards, naming the control id if it is not. An Add button that opens no dialog is then reported at that button. `AddUser` keeps its signature and goes through the same helper.

The same helper decides how the dialog ends. While `cancelDialogs` is false, it clicks `IDOK` as before. When the flag is true, the handler returns with the dialog still open, and `CModalDialogDriver` is documented to end such a dialog with `IDCANCEL`. I prefer this to clicking a Cancel button by id, because I would first have to check that each of these dialogs has a button with that id.

The steps themselves become two member functions defined where the steps already stand. `OpenSample` copies and opens the project and writes the page to be served. `AddRecords` walks the four applications and fills the dialogs. Defining them outside the class keeps the bodies at their current indentation and in their current order. Writing separate steps for the Cancel case would be the alternative, but two copies of the same entries would soon drift apart.

Switching on has to be separate from adding, because the lists must be measured in between. `SwitchOn` visits `FFSYS`, `FTPd`, `HTTPd`, `Telnetd` and `SNMP` in the order the test uses today. I do not know of anything a use box does to these lists, but measuring after the boxes are clicked keeps that question out of the comparison. The present code takes `contentsBefore` after `HTTPd` is on, for probably the same reason.

`On` no longer needs to return a window, since its callers now fetch the page through `Tab`. The present check that the HTTP page's window is not null moves into `On`, so it holds for all five applications instead of one. The check that the use box is really checked stays beside it.

`ListSizes` returns the seven lists of the road by name: the users of `FTPd` and `Telnetd`, the `HTTPd` contents, the `Telnetd` commands, and the managers, communities and traps of `SNMP`. I choose a map with names over a plain vector because a mismatch then prints which list is wrong. Today the Telnet users are not counted at all, and the commands and communities are checked only through the name of their last record.

Take a sample with three HTTP contents. Under the present lines `contentsBefore` is 3, the list must have 5 entries, and entry 3 must name the chosen file. In the new case with OK, the expected size is 3 plus 2, and the entry at `contents.size() - 2` is again entry 3. With Cancel, the expected size stays 3, a result the present test never asks for. If a dialog stored its record despite Cancel, the map would show 4 or 5 against 3.

The HTTP step can be pinned a little further without guessing. `GetCgiCount` counts the contents whose top-level type is `cgi`, and exactly one of the two new contents is given that type, so the count must rise by one. The file dialog is asked for once, by the Browse click, so `files.requests` must hold one entry. With Cancel, the cgi count must stay as it was, while the file dialog is still asked once.

The export case opens its own sample, adds the same records and saves. It keeps the contrast that matters: the project file holds the login password and the export does not. That check therefore moves here from the generation case. The export is also required to lack the community name, and that absence means little if the community was never added. So I first check that the last community in the model is the one typed into the dialog.

The helpers contain fatal assertions, and a fatal failure inside a called function does not stop its caller. For that reason `OpenSample` is called through `ASSERT_NO_FATAL_FAILURE` in all three cases, so that no case goes on to use windows for a project that did not open. In the export case, `Save` gets the same treatment, because the export is written over a copy of the saved project.

The price is that the sample is opened three times and the dialogs are filled three times. Only the generation case runs the program and compiles its output, which is probably the slow part, so the extra cost should be modest. The page text becomes the fixture member `indexHtml`, because `OpenSample` writes it and the generation case still compares its size with the generated source. The comment at the top of the file gets a sentence on Cancel, since it describes what the road covers.

@@ -6,7 +6,8 @@
 // destination; the project saved as the host saves it and generated
 // headless: each application's file is written, the content's bytes are in
 // it, everything compiles for the host and the Cortex-A9. The project file
-// keeps the passwords; the export shows none.
+// keeps the passwords; the export shows none. The same dialogs left with
+// Cancel add nothing.
 
 #include "AppUiFixture.h"
 
@@ -42,101 +43,125 @@
         T::Pump();
         return sheet.GetPage(tab)->GetSafeHwnd();
     }
-    HWND On(CNetAppView& view, const std::string& application) {
+    void On(CNetAppView& view, const std::string& application) {
         CAppPage& page = Tab(view, application);
+        EXPECT_NE(page.GetSafeHwnd(), nullptr) << application;
         if (!Checked(page.GetSafeHwnd(), page.Spec().useId))
             ClickOn(page.GetSafeHwnd(), page.Spec().useId);
         EXPECT_TRUE(Checked(page.GetSafeHwnd(), page.Spec().useId)) << application;
-        return page.GetSafeHwnd();
+    }
+    // The applications of the road; FFSYS holds the FTP server's files.
+    void SwitchOn(CNetAppView& view) {
+        for (const char* application : {"FFSYS", "FTPd", "HTTPd", "Telnetd", "SNMP"})
+            On(view, application);
+    }
+    // An Add button clicked, its dialog filled and closed with OK; while
+    // cancelDialogs is set it is left open, and the driver cancels it.
+    void AddThrough(HWND page, int addId, std::function<void(HWND)> fill) {
+        driver.handlers.push_back([this, fill](HWND d) {
+            fill(d);
+            if (!cancelDialogs)
+                ClickOn(d, IDOK);
+        });
+        ClickOn(page, addId);
+        EXPECT_TRUE(driver.handlers.empty()) << "no dialog from control " << addId;
     }
     void AddUser(HWND page, int addId) {
-        driver.handlers.push_back([](HWND d) {
+        AddThrough(page, addId, [](HWND d) {
             Enter(d, IDC_LOGIN_USER_NAME, "kuvo-user");
             Enter(d, IDC_LOGIN_PASSWORD, "Kuvo-s3cret");
-            ClickOn(d, IDOK);
         });
-        ClickOn(page, addId);
-    }
-
+    }
+    // The sizes of the lists AddRecords adds to.
+    std::map<std::string, size_t> ListSizes() {
+        return {{"FTPd users", Model<CLirraFtpd>("FTPd").users.size()},
+                {"HTTPd contents", Model<CLirraHttpd>("HTTPd").contents.size()},
+                {"Telnetd users", Model<CLirraTelnetd>("Telnetd").users.size()},
+                {"Telnetd commands", Model<CLirraTelnetd>("Telnetd").commands.size()},
+                {"SNMP managers", Model<CLirraSnmp>("SNMP").managers.size()},
+                {"SNMP communities", Model<CLirraSnmp>("SNMP").communities.size()},
+                {"SNMP traps", Model<CLirraSnmp>("SNMP").traps.size()}};
+    }
+    void OpenSample();
+    void AddRecords(CNetAppView& view);
+
+    const std::string indexHtml = "<html><body>Kuvo</body></html>\n";
+    bool cancelDialogs = false;
     Platform::CModalDialogDriver driver;
     Platform::CFileDialogRecorder files;
 };
 
-TEST_F(ServerAppRoad, TheServersAndTheAgentGenerateAndCompile) {
+// The network sample opened by every plug-in, with a page to serve beside it.
+void ServerAppRoad::OpenSample() {
     const std::string sample = std::string(KUVO_SOURCE_DIR) + "/samples/RZA2M-Net";
     fs::copy(sample, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     project = dir + "/KuvoProject.tvc";
     ASSERT_TRUE(others->Open(project));
     ASSERT_EQ(Lirra()->OpenProject(project.c_str()), 0);
-    const std::string page = "<html><body>Kuvo</body></html>\n";
-    testsupport::WriteFile(dir + "/www/index.html", page);
-
-    CNetAppView& view = Apps();
-    On(view, "FFSYS"); // the FTP server's files
-
+    testsupport::WriteFile(dir + "/www/index.html", indexHtml);
+}
+
+// Two contents, and one record in each other list of ListSizes, through the
+// dialogs of the pages; the applications are on.
+void ServerAppRoad::AddRecords(CNetAppView& view) {
     // FTP server: a login user.
-    HWND ftp = On(view, "FTPd");
-    AddUser(ftp, IDC_FTPD_ADD_USER);
-    ASSERT_EQ(Model<CLirraFtpd>("FTPd").users.size(), 1u);
+    AddUser(Tab(view, "FTPd").GetSafeHwnd(), IDC_FTPD_ADD_USER);
 
     // HTTP server: a page chosen through the file dialog, and a CGI.
-    HWND http = On(view, "HTTPd");
     auto& httpd = dynamic_cast<CPageAppHttpServer&>(Tab(view, "HTTPd"));
     HWND contents = Nested(httpd.Sheet(), 0);
-    const size_t contentsBefore = Model<CLirraHttpd>("HTTPd").contents.size();
     files.results.push_back({IDOK, {dir + "/www/index.html"}, ""});
-    driver.handlers.push_back([](HWND d) {
+    AddThrough(contents, IDC_HTTPD_ADD, [](HWND d) {
         Enter(d, IDC_CONTENT_URL, "/kuvo.html");
         ClickOn(d, IDC_CONTENT_BROWSE);
-        ClickOn(d, IDOK);
-    });
-    ClickOn(contents, IDC_HTTPD_ADD);
-    driver.handlers.push_back([](HWND d) {
+    });
+    AddThrough(contents, IDC_HTTPD_ADD, [](HWND d) {
         auto* box = dynamic_cast<CComboBox*>(CWnd::FromHandle(Item(d, IDC_CONTENT_TYPE)));
         T::ChooseComboItem(box->GetSafeHwnd(), box->FindStringExact(-1, "cgi"));
         Enter(d, IDC_CONTENT_URL, "/kuvo_status");
         Enter(d, IDC_CONTENT_RESOURCE, "kuvo_status");
-        ClickOn(d, IDOK);
-    });
-    ClickOn(contents, IDC_HTTPD_ADD);
-    ASSERT_EQ(Model<CLirraHttpd>("HTTPd").contents.size(), contentsBefore + 2);
-    EXPECT_EQ(Model<CLirraHttpd>("HTTPd").contents[contentsBefore].resource, dir + "/www/index.html");
-    EXPECT_NE(http, nullptr);
+    });
 
     // Telnet server: a login user and a command.
-    On(view, "Telnetd");
     auto& telnetd = dynamic_cast<CPageAppTelnetd&>(Tab(view, "Telnetd"));
     AddUser(Nested(telnetd.Sheet(), 2), IDC_SH_ADD_USER);
-    driver.handlers.push_back([](HWND d) {
+    AddThrough(Nested(telnetd.Sheet(), 3), IDC_SH_ADD_COMMAND, [](HWND d) {
         Enter(d, IDC_SHCMD_NAME, "uptime");
         Enter(d, IDC_SHCMD_FUNCTION, "sh_uptime");
-        ClickOn(d, IDOK);
-    });
-    ClickOn(Nested(telnetd.Sheet(), 3), IDC_SH_ADD_COMMAND);
-    EXPECT_EQ(Model<CLirraTelnetd>("Telnetd").commands.back().name, "uptime");
+    });
 
     // SNMP agent: a manager, a community and a trap destination.
-    On(view, "SNMP");
     auto& snmp = dynamic_cast<CPageAppSnmp&>(Tab(view, "SNMP"));
     Nested(snmp.Sheet(), 0);
-    driver.handlers.push_back([](HWND d) {
+    AddThrough(Nested(snmp.Sheet(), 3), IDC_SNMP_ADD_MANAGER, [](HWND d) {
         PutAndLeave(d, IDC_SNMP_PORT, "162");
         Put(d, IDC_SNMP_IP_ADDRESS, "192.168.0.10");
-        ClickOn(d, IDOK);
-    });
-    ClickOn(Nested(snmp.Sheet(), 3), IDC_SNMP_ADD_MANAGER);
-    driver.handlers.push_back([](HWND d) {
-        Enter(d, IDC_SNMP_COM_NAME, "kuvo-community");
-        ClickOn(d, IDOK);
-    });
-    ClickOn(Nested(snmp.Sheet(), 4), IDC_SNMP_ADD_COMMUNITY);
-    driver.handlers.push_back([](HWND d) {
+    });
+    AddThrough(Nested(snmp.Sheet(), 4), IDC_SNMP_ADD_COMMUNITY,
+               [](HWND d) { Enter(d, IDC_SNMP_COM_NAME, "kuvo-community"); });
+    AddThrough(Nested(snmp.Sheet(), 5), IDC_SNMP_ADD_TRAP_DEST, [](HWND d) {
         Enter(d, IDC_SNMP_COM_NAME, "kuvo-community");
         PutAndLeave(d, IDC_SNMP_PORT, "162");
         Put(d, IDC_SNMP_IP_ADDRESS, "192.168.0.10");
-        ClickOn(d, IDOK);
-    });
-    ClickOn(Nested(snmp.Sheet(), 5), IDC_SNMP_ADD_TRAP_DEST);
+    });
+}
+
+TEST_F(ServerAppRoad, TheServersAndTheAgentGenerateAndCompile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    CNetAppView& view = Apps();
+    SwitchOn(view);
+    std::map<std::string, size_t> expected = ListSizes();
+    for (auto& [list, size] : expected)
+        size += list == "HTTPd contents" ? 2 : 1;
+    const CLirraHttpd& httpd = Model<CLirraHttpd>("HTTPd");
+    const int cgiBefore = httpd.GetCgiCount();
+    AddRecords(view);
+    ASSERT_EQ(ListSizes(), expected);
+    ASSERT_EQ(Model<CLirraFtpd>("FTPd").users.size(), 1u);
+    EXPECT_EQ(httpd.contents[httpd.contents.size() - 2].resource, dir + "/www/index.html");
+    EXPECT_EQ(httpd.GetCgiCount(), cgiBefore + 1);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(Model<CLirraTelnetd>("Telnetd").commands.back().name, "uptime");
     const CLirraSnmp& agent = Model<CLirraSnmp>("SNMP");
     ASSERT_EQ(agent.managers.size(), 1u);
     ASSERT_EQ(agent.traps.size(), 1u);
@@ -145,8 +170,6 @@
 
     Save();
     EXPECT_TRUE(Lirra()->Validate());
-    const std::string saved = testsupport::ReadFile(project);
-    EXPECT_NE(saved.find("Kuvo-s3cret"), std::string::npos) << "the project file keeps the passwords";
 
     const std::string out = dir + "/out";
     std::string console;
@@ -156,10 +179,21 @@
         EXPECT_TRUE(fs::exists(out + "/" + file)) << file;
     const std::string httpSource = testsupport::ReadFile(out + "/lirra_httpd_cfg.c");
     EXPECT_NE(httpSource.find("lirra_httpd_data0"), std::string::npos) << httpSource;
-    EXPECT_NE(httpSource.find(std::to_string(page.size()) + "U"), std::string::npos) << httpSource;
+    EXPECT_NE(httpSource.find(std::to_string(indexHtml.size()) + "U"), std::string::npos) << httpSource;
     EXPECT_NE(httpSource.find("0x4B, 0x75, 0x76, 0x6F"), std::string::npos) << "the bytes of \"Kuvo\"";
     EXPECT_NE(httpSource.find("kuvo_status"), std::string::npos) << httpSource;
     roadtest::ExpectGeneratedSourcesCompile(out);
+}
+
+TEST_F(ServerAppRoad, TheExportShowsNoPasswordAndNoCommunityName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    CNetAppView& view = Apps();
+    SwitchOn(view);
+    AddRecords(view);
+    EXPECT_EQ(Model<CLirraSnmp>("SNMP").communities.back().name, "kuvo-community");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string saved = testsupport::ReadFile(project);
+    EXPECT_NE(saved.find("Kuvo-s3cret"), std::string::npos) << "the project file keeps the passwords";
 
     // The export beside the project: no password, no community name.
     const std::string exported = dir + "/KuvoProject.xml";
@@ -171,4 +205,17 @@
     EXPECT_EQ(text.find("kuvo-community"), std::string::npos);
 }
 
+TEST_F(ServerAppRoad, DialogsLeftWithCancelAddNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    CNetAppView& view = Apps();
+    SwitchOn(view);
+    const std::map<std::string, size_t> before = ListSizes();
+    const int cgiBefore = Model<CLirraHttpd>("HTTPd").GetCgiCount();
+    cancelDialogs = true;
+    AddRecords(view);
+    EXPECT_EQ(ListSizes(), before);
+    EXPECT_EQ(Model<CLirraHttpd>("HTTPd").GetCgiCount(), cgiBefore);
+    EXPECT_EQ(files.requests.size(), 1u) << "the file was chosen before the Cancel";
+}
+
 } // namespace
